Complete "also" and Delete "also" leave the English side half done when the linked heading shares its English label with another heading. Completing adds that label to the starting heading's English list, but the linked heading gets no English answer. Deleting removes the English line but leaves the answer in the other heading's list. The Czech link already says which heading is meant, so both commands should handle its English pair. When a Czech link is deleted, an English line should stay if another remaining Czech link of the same heading still needs it. Otherwise users are left with one-sided English links.

`DeleteAlso` handles the English side of a Czech link by calling itself with `tree->Record(named)->EnLabel` as the text and `false` for the language. At that point `named` already identifies the linked heading, but the call passes on only its label. The second call has to find the heading again from the English text, and `LinkToCzId` returns a null item when several headings match that text. A shared English label therefore loses information that the Czech line had already supplied.

`OnCompleteAlso` has the same problem in its reciprocal loop. It obtains each heading from `Record(lookup(line, czech))` and skips the line when the result is null. In the English round, a line whose label belongs to two headings is skipped, although the Czech round has just worked on the very heading that is meant.

Take "pes"/"dog", whose Czech list names "kůň"/"horse", while an unrelated "oř"/"horse" also exists. Completing adds "horse" to the English list of "pes" and "pes" to the Czech list of "kůň", and then the English round finds no heading for "horse". The result is 1 parallel and 1 reciprocal, and "kůň" never receives "dog". With the change, the English round also visits the headings remembered from the Czech round, so "kůň" receives "dog" and the reciprocal count is 2. If that link is complete in both languages and is then deleted, the present code should count 3 and leave "dog" under "kůň". The new code counts 4 and leaves nothing of the link behind.

I could make the English lookup pick one of several matches, but that would be a guess, and other callers probably rely on an ambiguous label giving no heading. Carrying the known heading forward needs no guess. In `DeleteAlso` I replace the recursive call with a small helper that works on two records, once in each direction. In `OnCompleteAlso` I collect the headings during the Czech round and answer them after the English lines. A direct English call of `DeleteAlso` has no Czech link to rely on, so it keeps using the text it is given.

Using the known heading is not enough when one heading links to both carriers of a label. Suppose "pes" names both "kůň" and "oř" in Czech. Its English list then needs "horse" only once, because completing adds a label only when the list does not contain it yet. If deleting "kůň" took that line away, the link to "oř" would lose its English half, and a later deletion of "oř" would find no English line to start from. The helper therefore keeps the line while a remaining Czech line names a different heading with the same English label. The same rule protects an answer in the other heading's list when the starting heading's label is the shared one.

That check runs only when the English lookup fails to give a single heading, so an ordinary unique label does not cost a walk over the Czech list. It does not depend on order: the Czech lines of the link need not be gone before the helper reads `CzAlso`, because it passes over any line that names the other heading of the link. They are gone by then anyway, because the English step comes after the Czech loop.

Two existing limits should stay. The English answer is removed only if the starting heading's English list actually holds the other label, so I test for that exact line first and do not start deleting unrelated one-sided links. In the completion, a heading without an English label must not be remembered, because an empty text never finds a heading today. The `answered` set still ensures that a heading reached both through an English line and through the Czech round is handled once. The helper calls `Touch` before it changes a list, so undo still records the earlier text.

Tests should cover completing and deleting a link to one of two headings that share an English label, checking the lists on both sides as well as the counts. Another test should link one heading to both carriers, delete one link and expect the shared English line to remain, then delete the other and expect both English lists to be clean. The mirrored case, where the starting heading's own label is shared, needs a test too. Links with unique labels should keep their present counts, such as 4 for a pair linked in both languages.

@@ -18,6 +18,7 @@
 #include "model/TreeSync.h"
 #include "model/UndoRedo.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace
@@ -33,10 +34,41 @@
     return czech ? record.CzLabel : record.EnLabel;
 }
 
+// Removes the English label of other from the owner's English list and gives the number of lines
+// removed. Called once the Czech link is gone: a line that another Czech line of the owner still
+// needs, for a heading of the same English label, stays.
+int RemoveEnLine(CzTreeBase* tree, ItemData& owner, const ItemData& other, TextEdits* edits)
+{
+    // Only a label that does not lead to one heading can be needed by another one.
+    if (!LinkToCzId(tree, other.EnLabel, false).IsOk())
+    {
+        for (const wxString& line : SplitReferenceLines(owner.CzAlso))
+        {
+            const ItemData* linked = tree->Record(LinkToCzId(tree, line, true));
+            if (linked && linked != &other && linked->EnLabel == other.EnLabel)
+                return 0;
+        }
+    }
+    if (edits)
+        edits->Touch(owner);
+    int count = 0;
+    std::string kept;
+    for (std::string_view line : SplitLinesUtf8(owner.EnAlso.View()))
+    {
+        if (line == other.EnLabel.View())
+            ++count;
+        else
+            AppendLine(kept, line);
+    }
+    owner.EnAlso = RecordText::FromUtf8(kept);
+    return count;
+}
+
 } // namespace
 
 // Removes each line equal to text from the item's list, and the item's own label from the list of
-// the heading that line names. The Czech call then repeats this once for the English label. If
+// the heading that line names. The Czech call then does the same for the English labels of the two
+// headings, except that a line which another Czech link still needs stays. If
 // "pes"/"dog" and "vlk"/"wolf" name each other in both languages, deleting "vlk" from "pes" counts
 // 2 Czech and 2 English lines, so 4. A null edits skips the recording.
 int DeleteAlso(CzTreeBase* tree, const wxTreeItemId& item, const wxString& text, bool czech, TextEdits* edits)
@@ -83,9 +115,18 @@
         answers = RecordText::FromUtf8(kept);
     }
     // The English label is known only through the heading found, so English lists stay as they are
-    // if no Czech line led to one. Passing false ends the recursion after this one call.
-    if (czech && named.IsOk())
-        count += DeleteAlso(tree, item, tree->Record(named)->EnLabel, false, edits);
+    // if no Czech line led to one. The heading is not looked up again by that label, which other
+    // headings may carry too.
+    ItemData* b = czech ? tree->Record(named) : nullptr;
+    if (b)
+    {
+        const std::vector<std::string_view> enLines = SplitLinesUtf8(a->EnAlso.View());
+        if (std::find(enLines.begin(), enLines.end(), b->EnLabel.View()) != enLines.end())
+        {
+            count += RemoveEnLine(tree, *a, *b, edits);
+            count += RemoveEnLine(tree, *b, *a, edits);
+        }
+    }
     return count;
 }
 
@@ -120,6 +161,9 @@
         edits.Touch(*a);
         a->EnAlso = RecordText::FromUtf8(enAlso.Text());
     }
+    // The headings with an English label that the Czech lines name. The English round answers them
+    // too, since a label that several headings carry leads to none of them.
+    std::vector<ItemData*> czNamed;
     for (const bool czech : {true, false})
     {
         // Label and set are made anew for each language, since a heading answered in Czech may
@@ -128,17 +172,24 @@
         // Once answered, a heading stays answered: each one is looked at
         // once, however many of A's lines name it.
         std::unordered_set<const ItemData*> answered;
-        for (const wxString& line : SplitReferenceLines(AlsoList(*a, czech)))
-        {
-            ItemData* b = Record(lookup(line, czech));
+        const auto answer = [&](ItemData* b) {
             if (!b || !answered.insert(b).second)
-                continue;
+                return;
+            if (czech && !b->EnLabel.empty())
+                czNamed.push_back(b);
             if (!ListContains(AlsoList(*b, czech), label))
             {
                 edits.Touch(*b);
                 AppendLine(AlsoList(*b, czech), label);
                 ++reciprocal;
             }
+        };
+        for (const wxString& line : SplitReferenceLines(AlsoList(*a, czech)))
+            answer(Record(lookup(line, czech)));
+        if (!czech)
+        {
+            for (ItemData* b : czNamed)
+                answer(b);
         }
     }
 
